The comparison of our function table with xlrd's trusts whatever the Python script prints. An entry whose key is no number is compared as function 0, missing or mistyped limits count as 0, and for a refused row broken limits pass unnoticed. Output that is no JSON at all fails only on a row count, without the reason. Malformed output should stop the test before any row is compared, with a message that says what is wrong, so that a broken script is not mistaken for a wrong table. Well-formed output must be judged as it is today, and malformed samples should be tested too.

The comparison test takes the script's standard output, parses it with QJsonDocument::fromJson, takes the object() of the result and then walks over its entries. No step in between asks whether the output has the expected shape. The only guard is ASSERT_GT(xlrd.size(), 200), which notices an object with too few entries but says nothing about what the entries hold.

The cause is that the Qt conversions used here never fail. QString::toInt returns 0 for text that is no number, QJsonValue::toInt returns 0 for anything that is not a whole number, toString returns an empty string for a value that is no string, and toArray returns an empty array. Each of these defaults then looks like real data to the code that follows.

The key is the worst case, because 0 is a valid function number. Suppose the output contains "RATE": ["RATE", 3, 6]. Under the present lines k becomes 0, the bounds check lets it through, and the entry is compared with ExcelFunctionTable[0]. Any difference is then recorded in found[0], so the failure accuses the first row of the table, although the fault is in the key.

The limits have a similar problem. For "60": ["RATE", 3] the array has no third element, so v.at(2) is undefined and mx becomes 0. The test then reports that xlrd gives a maximum of 0 for that function, unless our own maximum is 0 as well. A reader of that failure would probably look at the table first, not at the script.

A refused row hides the fault completely. In that branch only the names are compared, as the comment on 92 explains. An entry "92": ["SERIESSUM"] therefore gives exactly the same result as a complete one, because mn and mx are read as 0 and then never used. Nothing in the test result shows that the output was broken.

I want one place that turns the raw bytes into checked entries, and a comparison that works only on those. A reader function that fills a std::map from function number to a small struct does that. It returns a QString that is empty on success and otherwise describes the first thing that is wrong. The test can then assert on it and print the text, in the same way as it already prints r.err when Python fails.

The alternative is to put assertions into the existing loop. That would be shorter, but it could only be exercised by a script that really prints bad data, so the checks themselves would stay untested. A separate function takes a QByteArray, which is also the type of ProcessResult::out, so literal samples can be passed to it without starting Python.

For the key I convert the number back to text and compare it with the key. This one condition refuses "RATE", because 0 is written as "0", and it also refuses "04". The second case matters because "04" and "4" would otherwise claim the same function number, and one would silently overwrite the other in the map. Negative numbers are refused by a separate comparison with 0, so the loop needs only the upper bound against ExcelFunctionCount.

For the values I require an array of exactly three elements, a name that is not empty, and two limits that are whole numbers of at least 0. Passing -1 to QJsonValue::toInt as its default makes the last condition a single comparison: a string, a null, a fraction and a negative number all end up below 0. Refusing negative limits is also useful because -1 already stands for a refused row in found.

Invalid JSON deserves its own message. At present it becomes an empty object, and the test stops at the count of 200 with no hint about the cause. QJsonParseError supplies a description and an offset, so the reader reports both. JSON that is valid but has an array at the top level has no parse error, so it needs a second check and a text of its own. The count check stays, since a well-formed but nearly empty table is still possible. The map's size is unsigned, so its limit becomes 200u.

With the new lines the three examples behave differently. The "RATE" key gives a message that "RATE" is no function number, and both "60": ["RATE", 3] and "92": ["SERIESSUM"] give a message that names the entry and says it does not hold a name, a minimum and a maximum. In each case ASSERT_TRUE stops the test before a row is compared. A well-formed entry such as "4": ["SUM", 0, 30] arrives with the same name, minimum and maximum as before.

The comparison itself must not change its verdict. The rules for refused rows, for differing names and for the open-ended maximum stay as they are, and they only read their values from the checked entry. The map is walked in numeric order instead of the order of the text keys, but each number occurs once and found is a map too, so the order has no effect. Numbers beyond our table are still skipped, since xlrd may know functions that we have no row for. Their entries do have to be well formed, which should hold because the script writes each entry in the same way.

I do not make the reader refuse an entry whose minimum is above its maximum. That would be a wrong statement by xlrd, not output that cannot be read, and for a usable row it reaches the comparison like any other pair of limits. Keeping the reader to the shape of the output makes its messages easy to trust.

The new test should pin down both sides. A good sample has to come back complete, including an entry numbered above our table, so that the reader is not stricter than intended. The malformed samples should cover empty and cut-off output, a wrong top level, the three kinds of bad key, wrong element counts, and a wrong type or value in the name and in each limit. One further sample puts a good entry before a bad one and checks that the message contains the number of the bad one, because that number is what a maintainer needs when the script breaks.

@@ -4,12 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// One entry of xlrd's table, as the script below prints it.
+struct XlrdFunction {
+    QString name;
+    int minArgs = 0;
+    int maxArgs = 0;
+};
+
+// Reads the script's output into table, by function number. Returns an empty string, or what is
+// wrong with the output; the table is then incomplete and not to be compared.
+QString readXlrdTable(const QByteArray &json, std::map<int, XlrdFunction> &table)
+{
+    table.clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON: %1 at offset %2")
+            .arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the JSON is no object");
+    const QJsonObject entries = document.object();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // toInt gives 0 for text that is no number, and 0 is a valid function number. Writing the
+        // number back refuses such a key, and "04" too, which would collide with "4".
+        const int number = it.key().toInt();
+        if (number < 0 || QString::number(number) != it.key())
+            return QStringLiteral("\"%1\" is no function number").arg(it.key());
+        // A limit that is no whole number becomes -1, a name that is no string becomes empty.
+        const QJsonArray values = it.value().toArray();
+        const XlrdFunction entry{values.at(0).toString(), values.at(1).toInt(-1),
+                                 values.at(2).toInt(-1)};
+        if (values.size() != 3 || entry.name.isEmpty() || entry.minArgs < 0 || entry.maxArgs < 0)
+            return QStringLiteral("entry %1 does not hold a name, a minimum and a maximum")
+                .arg(number);
+        table[number] = entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(FormulaFunctions, RowCountsAndLookUp)
 {
@@ -50,6 +93,43 @@
     EXPECT_EQ(ExcelFunctionTable[60].ArgClasses[5], fcValue);
 }
 
+// Broken output of the script must not pass for a difference between the tables.
+TEST(FormulaFunctions, MalformedXlrdOutputIsRefused)
+{
+    std::map<int, XlrdFunction> table;
+    // A number above our table is well formed; the comparison skips it.
+    const QByteArray good(R"({"4": ["SUM", 0, 30], "900": ["LATER", 1, 2]})");
+    EXPECT_EQ(readXlrdTable(good, table), QString());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[4].name, QStringLiteral("SUM"));
+    EXPECT_EQ(table[4].minArgs, 0);
+    EXPECT_EQ(table[4].maxArgs, 30);
+
+    const char *const malformed[] = {
+        "",
+        R"({"4": ["SUM", 0, 30])",            // cut off
+        R"([["SUM", 0, 30]])",                // no object
+        R"({"RATE": ["RATE", 3, 6]})",        // keys that are no function numbers
+        R"({"04": ["SUM", 0, 30]})",
+        R"({"-1": ["SUM", 0, 30]})",
+        R"({"92": "SERIESSUM"})",             // not three values
+        R"({"92": ["SERIESSUM"]})",
+        R"({"92": ["SERIESSUM", 1, 2, 3]})",
+        R"({"92": [null, 1, 2]})",            // no name
+        R"({"92": ["", 1, 2]})",
+        R"({"92": ["SERIESSUM", "1", 2]})",   // no usable limits
+        R"({"92": ["SERIESSUM", 1, null]})",
+        R"({"92": ["SERIESSUM", 1, 2.5]})",
+        R"({"92": ["SERIESSUM", -1, 2]})",
+    };
+    for (const char *json : malformed)
+        EXPECT_FALSE(readXlrdTable(json, table).isEmpty()) << json;
+
+    // The message names the broken entry, not the good one before it.
+    const QByteArray mixed(R"({"4": ["SUM", 0, 30], "60": ["RATE", 3]})");
+    EXPECT_TRUE(readXlrdTable(mixed, table).contains(QStringLiteral("60")));
+}
+
 // Rows where our table and xlrd's differ: number, our name, xlrd's name, our min/max (99 open),
 // xlrd's min/max. -1 for refused rows (only names compared). A max of 99 agrees with any
 // xlrd max of 30 or more (xlrd's limit for open-ended functions).
@@ -64,10 +144,13 @@
     // A Python without xlrd ends with an error code, so the test fails here instead of being
     // skipped.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject xlrd = QJsonDocument::fromJson(r.out).object();
-    // Output that is no valid JSON would parse to an empty object; this stops the test before it
-    // compares nothing.
-    ASSERT_GT(xlrd.size(), 200);
+    // Malformed output stops the test here, with the reason.
+    std::map<int, XlrdFunction> xlrd;
+    const QString problem = readXlrdTable(r.out, xlrd);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Well-formed output may still be nearly empty; this stops the test before it compares
+    // nothing.
+    ASSERT_GT(xlrd.size(), 200u);
 
     using Row = std::tuple<QString, QString, int, int, int, int>;
     // The first value pair after the names is ours, the second is xlrd's. COUNT is listed only for
@@ -121,32 +204,29 @@
 
     std::map<int, Row> found;
     int compared = 0;
-    for (auto it = xlrd.begin(); it != xlrd.end(); ++it) {
-        const int k = it.key().toInt();
+    for (const auto &[k, theirs] : xlrd) {
         // xlrd may list numbers that our table has no row for. They are skipped before the lookup,
-        // which would otherwise read outside the table.
-        if (k < 0 || k >= ExcelFunctionCount)
+        // which would otherwise read outside the table. The reader has refused negative numbers.
+        if (k >= ExcelFunctionCount)
             continue;
         ++compared;
-        const auto v = it.value().toArray();
-        const QString name = v.at(0).toString();
-        const int mn = v.at(1).toInt(), mx = v.at(2).toInt();
         const TExcelFunctions &f = ExcelFunctionTable[k];
         const QString ours = QString::fromLatin1(f.Name);
         // A refused row has the marker in place of real limits, so comparing them with xlrd's
         // would report each such row. Only a different name counts, as for 92, SERIES against
         // SERIESSUM.
         if (f.MinArgs == ExcelFunctionRefused) {
-            if (ours != name)
-                found[k] = {ours, name, -1, -1, -1, -1};
+            if (ours != theirs.name)
+                found[k] = {ours, theirs.name, -1, -1, -1, -1};
             continue;
         }
         // An open end matches any limit of 30 or more. PRODUCT's 99 therefore agrees with 30, but
         // MATCH's 99 does not agree with 3.
         const bool maxAgrees =
-            f.MaxArgs == mx || (f.MaxArgs == ExcelFunctionOpenEnded && mx >= 30);
-        if (ours != name || f.MinArgs != mn || !maxAgrees)
-            found[k] = {ours, name, f.MinArgs, f.MaxArgs, mn, mx};
+            f.MaxArgs == theirs.maxArgs
+            || (f.MaxArgs == ExcelFunctionOpenEnded && theirs.maxArgs >= 30);
+        if (ours != theirs.name || f.MinArgs != theirs.minArgs || !maxAgrees)
+            found[k] = {ours, theirs.name, f.MinArgs, f.MaxArgs, theirs.minArgs, theirs.maxArgs};
     }
     // Counts only the rows really compared, so a loop that skipped nearly everything cannot pass.
     EXPECT_GT(compared, 250);
